The profile frame tests leave some choices unchecked. FLD is the only preset battery type compared with the window, so SEL and GEL could go wrong unnoticed. Light Mode and On Mode are never compared frame by frame, and nothing checks that hours before dawn given in a profile for another load mode reach their register. Please cover SEL and GEL like FLD, compare Light Mode and On Mode frames with the window's SAVE, and pin down those hours outside Light&Time Mode. Existing comparisons must stay as strict as they are, since a wrong frame changes settings on a real controller.

The preset case builds its profile with the type FLD, selects entry 1 of the battery type list in the window, types "--" into controls 1054, 1055 and 1056, and compares the frames in Dual Timer Mode. SEL and GEL are preset types too, but that case says nothing about them. If the encoder treated entry 2 or 3 as a user-defined battery, for example, this comparison would still pass.

The lithium case has a similar limit on the load side. It selects entry 4, which is Off Mode, and compares frames for that mode alone. On Mode is the neighbouring entry and needs equally little from a profile, so the same comparison can serve both. Light Mode has no frame comparison at all, although it is the mode in which the simulated controller starts.

Light Mode deserves its own case because it has its own pair of threshold controls. The identifiers kLightOnVoltageEdit and kLightOffVoltageEdit are 1076 and 1077, while Light&Time Mode uses 1064 and 1065 for the same registers. A mistake in choosing the pair would not show in a Light&Time comparison. It shows only when a threshold other than the controller's is typed into the Light Mode pair.

There are two ways to extend the preset and lithium cases: wrap their bodies in a loop, or turn each body into a function that takes what varies. I prefer functions, ExpectPresetFrames and ExpectLithiumFrames. The JSON text keeps its place and indentation, and each test becomes a short list of the types or modes it covers. A parameterised suite would also work, but it would need a fixture and an instantiation for only two or three values, and the tests would get new names.

Both functions take the list index and the name as separate arguments. I could derive the name from the index with EntryName, but then the test would rely on the table that the profile reader probably uses itself. Writing 2 next to "SEL" and 3 next to "GEL" keeps the expectation independent. SCOPED_TRACE with the name then tells which type or mode failed.

The existing values remain suitable for the preset types. Their profile leaves out the charge voltages, and the window takes the controller's own when it sees "--" there. The declared rules for profile fields group FLD, SEL and GEL as lead-acid and say that preset types fix their own charge voltages, so the same text with another type name should be accepted and encoded in the same way. For SEL, the profile text now carries "SEL" and the window selects entry 2, and everything else in the two inputs is the same as for FLD.

Both present cases finish with the same step: after Save they put 5203 into loadWrite[1], because the window's SAVE leaves the hours before dawn alone outside Light&Time Mode while the profile keeps the controller's code. With a Light Mode case there would be a third copy of that step. I move it into the Window helper as SaveKeepingMorningCode, together with the comment that explains it.

That move also allows a sharper check. Today the slot is overwritten without anyone looking at what SAVE left there, so the explanation is only a comment. The helper reads the slot before Save and expects the same value afterwards, and only then stores 5203. I keep the literal 5203 rather than copying morningOnCode, so the frame expectation stays tied to a known number.

For Light Mode I use a SEL battery whose basics and protection voltages equal those of the simulated controller, so that only the load half is unusual. The thresholds are 4.5 and 7.0 and the delays are 8 and 9, and all four differ from the 5.0, 6.0, 5 and 5 that the controller reports. The window gets the same numbers through the Light Mode controls and then selects entry 0.

Besides the frame comparison, this case checks two slots of the window's image directly. Typing "4.5" must leave 45 in loadWrite[2], and "7.0" must leave 70 in loadWrite[3], because voltages are held in tenths and the image follows register order. If the window read the Light&Time pair instead, these slots would hold 50 and 60, and the failure would point at the thresholds straight away rather than at a byte somewhere in a frame.

The hours before dawn need a check of another kind. FillWriteImages promises that outside Light&Time Mode the slot holds the profile's hours when they are given, and otherwise the controller's code. The frame cases here exercise only the second half, through 5203. The window cannot act as the reference for the first half, since its SAVE does not touch the slot in those modes, so this has to be a statement about the image itself.

I therefore set FieldValues directly and go through entries 0, 2, 3 and 4, which are all the modes except Light&Time. With only the mode set, loadWrite[1] must be 5203. With four morning hours set as well, it must be 5204, which is the base 5200 plus the hours. Setting the values directly keeps the profile reader out of the question, so a failure here concerns the encoder alone. The fields left out are supplied from the controller record, whose user-defined charge voltages of 14.4, 13.8 and 14.6 V lie within the 9 to 15 V that SAVE accepts.

The two field indexes come from FieldIndex, which returns an optional. I assert that both exist before using them, so a renamed path ends in a clear failure instead of undefined behaviour. Each mode starts from a fresh SharedState, so no image carries over from one mode to the next.

None of the present comparisons is lost: FLD in Dual Timer Mode and Li-ion in Off Mode still run with the same inputs and the same expected frames. No production code needs to change, because the expectations follow from what the encoder's and the window's declarations already state. The point most worth confirming when the tests run is that SAVE reads controls 1076 and 1077 in Light Mode. The control identifiers and the rule that only the selected mode's fields accept input both indicate that it does.

@@ -89,6 +89,14 @@
         editor.OnLoadSave();
         EXPECT_TRUE(controls.messages.empty());
     }
+    // Outside Light&Time Mode the window's SAVE leaves the hours before dawn
+    // as they were; the profile keeps the controller's own code there.
+    void SaveKeepingMorningCode() {
+        const int32_t before = state.data.loadWrite[1];
+        Save();
+        EXPECT_EQ(state.data.loadWrite[1], before);
+        state.data.loadWrite[1] = 5203;
+    }
     void SelectMode(int index) {
         controls.Select(id::kLoadModeListEnglish, index);
         editor.OnLoadModeSelected(id::kLoadModeListEnglish);
@@ -128,11 +136,12 @@
     EXPECT_EQ(profile, FramesOf(w.state));
 }
 
-TEST(ProfileFrames, PresetTypeTakesTheControllersChargeVoltagesAsTheWindowDoes) {
-    // FLD in Dual Timer Mode; the profile leaves the charge voltages and the
-    // lithium set out, the window shows "--" in the charge voltage fields.
-    const Frames profile = ProfileFrames(R"({"format": 1, "model": "M",
-      "battery": {"type": "FLD", "systemVoltage": "12V", "maxChargeCurrent": 40,
+// A preset type in Dual Timer Mode; the profile leaves the charge voltages and
+// the lithium set out, the window shows "--" in the charge voltage fields.
+void ExpectPresetFrames(int type, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Frames profile = ProfileFrames(R"({"format": 1, "model": "M",
+      "battery": {"type": ")" + name + R"(", "systemVoltage": "12V", "maxChargeCurrent": 40,
                   "maxLoadCurrent": 20, "equalizeMinutes": 120},
       "leadAcid": {"overVoltageProtect": 16.0, "overVoltageRecover": 15.0,
                    "lowVoltageProtect": 11.0, "lowVoltageRecover": 12.2},
@@ -141,26 +150,57 @@
                "timer2": {"onHour": 5, "onMinute": 0, "offHour": 7, "offMinute": 30}}})");
 
     Window w;
-    w.controls.Select(id::kBatteryTypeList, 1);
+    w.controls.Select(id::kBatteryTypeList, type);
     w.Pass();
     for (int control : {1054, 1055, 1056})
         w.Type(control, "--");
     w.Type(id::kTimer2OffHourEdit, "7");
     w.SelectMode(2);
-    w.Save();
-    // Outside Light&Time Mode the window's SAVE leaves the hours before dawn
-    // as they were; the profile keeps the controller's own code there.
-    w.state.data.loadWrite[1] = 5203;
-    EXPECT_EQ(profile, FramesOf(w.state));
-}
-
-TEST(ProfileFrames, LithiumWithoutSystemVoltageKeepsTheControllersOwn) {
+    w.SaveKeepingMorningCode();
+    EXPECT_EQ(profile, FramesOf(w.state));
+}
+
+TEST(ProfileFrames, PresetTypeTakesTheControllersChargeVoltagesAsTheWindowDoes) {
+    ExpectPresetFrames(1, "FLD");
+    ExpectPresetFrames(2, "SEL");
+    ExpectPresetFrames(3, "GEL");
+}
+
+TEST(ProfileFrames, LightModeTakesItsOwnThresholdsAndDelaysAsTheWindowDoes) {
+    // Light Mode has threshold fields of its own, apart from Light&Time Mode's.
+    const Frames profile = ProfileFrames(R"({"format": 1, "model": "M",
+      "battery": {"type": "SEL", "systemVoltage": "12V", "maxChargeCurrent": 40,
+                  "maxLoadCurrent": 20, "equalizeMinutes": 120},
+      "leadAcid": {"overVoltageProtect": 16.0, "overVoltageRecover": 15.0,
+                   "lowVoltageProtect": 11.0, "lowVoltageRecover": 12.2},
+      "load": {"mode": "Light Mode", "onVoltage": 4.5, "offVoltage": 7.0,
+               "onDelay": 8, "offDelay": 9}})");
+
+    Window w;
+    w.controls.Select(id::kBatteryTypeList, 2);
+    w.Pass();
+    for (int control : {1054, 1055, 1056})
+        w.Type(control, "--");
+    w.Type(id::kLightOnVoltageEdit, "4.5");
+    w.Type(id::kLightOffVoltageEdit, "7.0");
+    w.Type(id::kLightOnDelayEdit, "8");
+    w.Type(id::kLightOffDelayEdit, "9");
+    w.SelectMode(0);
+    w.SaveKeepingMorningCode();
+    EXPECT_EQ(w.state.data.loadWrite[2], 45);
+    EXPECT_EQ(w.state.data.loadWrite[3], 70);
+    EXPECT_EQ(profile, FramesOf(w.state));
+}
+
+// Li-ion in a load mode that needs no other load field.
+void ExpectLithiumFrames(int modeIndex, const std::string& mode) {
+    SCOPED_TRACE(mode);
     const Frames profile = ProfileFrames(R"({"format": 1, "model": "M",
       "battery": {"type": "Li-ion", "maxChargeCurrent": 25, "maxLoadCurrent": 10},
       "lithium": {"chargeVoltage": 14.4, "nominalVoltage": 12.8, "lowVoltageProtect": 10.8,
                   "overVoltageProtect": 14.8, "lowVoltageRecover": 12.0,
                   "overVoltageRecover": 14.0},
-      "load": {"mode": "Off Mode"}})");
+      "load": {"mode": ")" + mode + R"("}})");
 
     Window w;
     w.controls.Select(id::kBatteryTypeList, 4);
@@ -170,10 +210,34 @@
                                               {1083, "12.0"}, {1081, "14.0"}};
     for (const auto& [control, text] : typed)
         w.Type(control, text);
-    w.SelectMode(4);
-    w.Save();
-    w.state.data.loadWrite[1] = 5203;
-    EXPECT_EQ(profile, FramesOf(w.state));
+    w.SelectMode(modeIndex);
+    w.SaveKeepingMorningCode();
+    EXPECT_EQ(profile, FramesOf(w.state));
+}
+
+TEST(ProfileFrames, LithiumWithoutSystemVoltageKeepsTheControllersOwn) {
+    ExpectLithiumFrames(3, "On Mode");
+    ExpectLithiumFrames(4, "Off Mode");
+}
+
+TEST(ProfileImages, HoursBeforeDawnOutsideLightAndTimeModeAreTheProfilesWhenGiven) {
+    // The window's SAVE never fills this slot in these modes, so the image
+    // itself is checked: the controller's code, or the hours the profile gives.
+    const auto modeField = FieldIndex("load.mode");
+    const auto hoursField = FieldIndex("load.morningHours");
+    ASSERT_TRUE(modeField && hoursField);
+    for (int mode : {0, 2, 3, 4}) {
+        SCOPED_TRACE(EntryName(Unit::kLoadMode, mode));
+        SharedState state;
+        FillRecord(state.data);
+        FieldValues values;
+        values[*modeField] = mode;
+        ASSERT_TRUE(FillWriteImages(values, state));
+        EXPECT_EQ(state.data.loadWrite[1], 5203);
+        values[*hoursField] = 4;
+        ASSERT_TRUE(FillWriteImages(values, state));
+        EXPECT_EQ(state.data.loadWrite[1], 5204);
+    }
 }
 
 TEST(ProfileImages, FieldsLeftOutKeepTheControllersWholeValue) {
